The part map only draws several wholes properly for bands and for up to three discs. A grid, a set of balls or a set of cubes is drawn once whatever `wholes` says, and a figure of four discs gets three. Shaded parts beyond the drawn shapes disappear, so the picture shows a smaller fraction than the figure states.

Please draw grids, balls and cubes once per whole, and four or more discs in rows, as large as the picture allows. With several sets, it should be plain which objects belong together. Single-whole pictures, bands, and one to three discs must stay as they are.

A `FractionFigure` describes `wholes` equal shapes, each cut into `parts` parts, with `shaded` counted across the shapes. The fraction may therefore be greater than 1, and the picture is only right if every whole is on it. Bands respect this: `DrawBands` loops over `figure.wholes` and passes `w * figure.parts` as the first part of each band. The other shapes follow the rule only partly or not at all.

`DrawGrid` calls `DrawCells` once, with a first part of 0, and never reads `figure.wholes`. `DrawBalls` and `DrawCubes` both take one layout from `LayOutSet(figure.parts)` and number their objects from 0 to `figure.parts - 1`. `DiscPlaces` has places for one, two and three discs, and its `default` branch returns the three-disc triangle for every other count. Its own comment admits that `wholes` must not exceed 3.

The result is a wrong picture rather than a failure. Take a grid with 4 parts in 2 rows, 2 wholes and 7 shaded parts, which means 7/4. Today `columns` is 2, `cell` is min(164 / 2, 157 / 2) = 78, and a single grid holding parts 0 to 3 is drawn. All four parts lie below 7, so the whole grid is coloured and the picture reads 4/4. Parts 4, 5 and 6 are nowhere.

The missing piece is a way to divide the area between wholes, and it should be the same for every shape that needs it. I add `PlaceWholes`, which returns one `Box` per whole in reading order. It tries each number of columns, works out the box size that count leaves after the gaps, and asks the shape how large its cell or radius would be in such a box. The largest answer wins, and a tie keeps fewer columns.

Letting the shape judge the fit matters because the best arrangement depends on its proportions. A long grid of 2 rows by 5 columns gets a cell of 32 when two of them are stacked, but only 15 side by side. Two grids of 2 by 2 prefer the opposite: 35 stacked against 37 side by side. `LayOutSet` already tries the possible row counts and keeps the largest cell, so this applies the same idea one level up. A fixed table like the one in `DiscPlaces` would need an entry per count and per shape.

For the 7/4 example, the new lines choose two columns. Each box is (164 - 14) / 2 = 75 wide and 157 high, so the cell is min(37, 78) = 37. The first grid starts at x = 6 and the second at x = 95, both at y = 47. The second call to `DrawCells` gets a first part of 4, so parts 4, 5 and 6 are coloured and part 7 stays white.

Pictures with one whole must not move by a pixel, because the catalogue bundles what `DrawFraction` returns. With one whole, `PlaceWholes` yields a single box at (6, 6) of 164 by 157, which is exactly the area. A 10 x 10 grid keeps its cell of 15. Its left edge is (176 - 150) / 2 = 13 today and 6 + (164 - 150) / 2 = 13 afterwards. Its top is 9 both ways, since (169 - 150) / 2 and 6 + (157 - 150) / 2 both round down to 9. The margin on each side is a whole 6 pixels, so the rounding agrees in general as long as the cells fit the area.

For discs I keep the hand-made places for one, two and three, the triangle now under `case 3`, because those pictures must not change either. Larger counts go through `PlaceWholes` with half the smaller box side as the radius. Four discs come out as two rows of two with boxes of 75 by 71 and a radius of 35, only slightly below the 38 used for three. Five discs stand in three columns with a radius of 22, and the two in the last row are centred under the three above.

Sets need one thing more than space. Grids and bands hold together through their cell lines, but two groups of balls side by side may look like one larger group, and then 13 shaded balls out of two sets of ten would read as 13/20 instead of 13/10. When there are several wholes, I therefore draw a ring around each box, 4 pixels outside it. The margin of 6 pixels leaves room for it beside the picture's border, and the gap of 14 leaves 6 clear pixels between two rings. The ring uses `kEdge`, for which `PartOf` returns -1, so it belongs to no part.

The two sets of ten show how that works out. Stacked boxes are 164 by 71, and two rows of five fit with a cell of 32; side by side the best cell would be 31. The sets are therefore stacked, and the balls are as large as in a single set of ten today, with a radius of 12. The first ten shaded balls fill the upper ring and the other three start the lower one.

`DrawBalls` and `DrawCubes` share all of this, so I put the loop over the boxes into `DrawSets` and give both routines a finished `SetLayout` and a first part. The alternative is to nest the same box loop in each of them, which would repeat the ring and the part counting. `DrawPartMap` then sends both shapes to `DrawSets`. `LayOutSet` takes the box it may fill, and its comment with the sizes for ten objects now says that these hold for the entire area.

The numbering itself does not change. Parts still count up whole after whole, so `PartOf` and the colouring pass need no adjustment. The limit on regions already counts them over all wholes: two sets of 42 cubes use 252 region numbers, while two sets of 43 would need 258 and break it. `DrawBands` keeps its own layout, and its gap of 14 becomes the shared `kWholeGap` with the same value.

The method has a natural bound. Every extra row or column costs 14 pixels of gap, so with very many wholes nothing sensible remains in the boxes; thirteen columns would need 168 pixels for gaps alone. I do not shrink the gap to postpone that, because the pictures are meant to be read at 176 by 169 and such shapes would be specks long before then.

The tests already count the area of each part through `PartOf`, which is the right tool here. New cases should take a grid, balls and cubes with two wholes, and discs with four and five, and require that every part from 0 to `wholes * parts - 1` has some area. For grids and sets the areas should also be equal between the wholes, since each whole is drawn with the same cell size. A comparison of single-whole maps with their present pixels would pin down that those pictures stay put.

@@ -20,6 +20,40 @@
 // 176 - 12 = 164 wide and, below, 169 - 12 = 157 high.
 constexpr int kAreaWidth = kFigureWidth - 2 * kMargin;
 constexpr int kAreaHeight = kFigureHeight - 2 * kMargin;
+// Space between neighbouring wholes.
+constexpr int kWholeGap = 14;
+
+// The share of the area that one whole may use.
+struct Box {
+  int x, y, width, height;
+};
+
+// Divides the area into one box per whole, in reading order. Of all column counts it keeps the one
+// whose boxes give the largest fit(width, height), on a tie the one with fewer columns. A single
+// whole gets the entire area.
+template <typename Fit>
+std::vector<Box> PlaceWholes(int wholes, Fit fit) {
+  const auto boxSide = [](int area, int count) { return (area - kWholeGap * (count - 1)) / count; };
+  int best = 1, bestSize = 0;
+  for (int columns = 1; columns <= wholes; ++columns) {
+    const int rows = (wholes + columns - 1) / columns;
+    const int size = fit(boxSide(kAreaWidth, columns), boxSide(kAreaHeight, rows));
+    if (size <= bestSize) continue;
+    best = columns;
+    bestSize = size;
+  }
+  const int rows = (wholes + best - 1) / best;
+  const int width = boxSide(kAreaWidth, best), height = boxSide(kAreaHeight, rows);
+  int y = (kFigureHeight - rows * (height + kWholeGap) + kWholeGap) / 2;
+  std::vector<Box> boxes;
+  for (int first = 0; first < wholes; first += best, y += height + kWholeGap) {
+    // The last row may be shorter than the others and is centred below them.
+    const int count = std::min(best, wholes - first);
+    const int x = (kFigureWidth - count * (width + kWholeGap) + kWholeGap) / 2;
+    for (int i = 0; i < count; ++i) boxes.push_back({x + i * (width + kWholeGap), y, width, height});
+  }
+  return boxes;
+}
 
 // For cubes, part 2 seen from the side is 1 + 2 * 3 + 2 = 9. Numbers start at 1 to leave 0 for the
 // outside; a result of 255 would read as an edge, and larger ones would wrap.
@@ -31,16 +65,21 @@
   int cx, cy, radius;
 };
 
-// One disc fills the area; two stand side by side; three make a triangle.
+// One disc fills the area; two stand side by side; three make a triangle; more stand in rows.
 std::vector<Circle> DiscPlaces(int wholes) {
   const int cx = kFigureWidth / 2, cy = kFigureHeight / 2;
   switch (wholes) {
     // The height decides: 157 / 2 - 2 gives a radius of 76.
     case 1: return {{cx, cy, std::min(kAreaWidth, kAreaHeight) / 2 - 2}};
     case 2: return {{cx - 44, cy, 40}, {cx + 44, cy, 40}};
-    // Reached for every count but 1 and 2, so wholes must not exceed 3.
-    default: return {{cx - 42, cy - 40, 38}, {cx + 42, cy - 40, 38}, {cx, cy + 41, 38}};
-  }
+    case 3: return {{cx - 42, cy - 40, 38}, {cx + 42, cy - 40, 38}, {cx, cy + 41, 38}};
+  }
+  // Four discs get boxes of 75 x 71 and so a radius of 35.
+  const auto radiusIn = [](int width, int height) { return std::min(width, height) / 2; };
+  std::vector<Circle> places;
+  for (const Box& b : PlaceWholes(wholes, radiusIn))
+    places.push_back({b.x + b.width / 2, b.y + b.height / 2, radiusIn(b.width, b.height)});
+  return places;
 }
 
 void DrawDiscs(const FractionFigure& figure, IndexedImage& map) {
@@ -86,7 +125,7 @@
   // Three parts give 54 each, 162 in all, starting at x = 7.
   const int cellWidth = kAreaWidth / figure.parts;
   const int width = cellWidth * figure.parts;
-  const int gap = 14;
+  const int gap = kWholeGap;
   const int height = figure.wholes == 1
                          ? 60
                          : std::min(48, (kAreaHeight - gap * (figure.wholes - 1)) / figure.wholes);
@@ -102,40 +141,45 @@
 void DrawGrid(const FractionFigure& figure, IndexedImage& map) {
   const int rows = figure.rows, columns = figure.parts / figure.rows;
   // The tighter direction sets the size, which keeps cells square: 10 x 10 gives min(16, 15) = 15.
-  const int cell = std::min(kAreaWidth / columns, kAreaHeight / rows);
-  DrawCells(figure, map, (kFigureWidth - columns * cell) / 2, (kFigureHeight - rows * cell) / 2,
-            rows, columns, cell, cell, 0);
-}
-
-// Objects stand in even rows, in reading order, as large as the area allows.
+  const auto cellIn = [=](int width, int height) { return std::min(width / columns, height / rows); };
+  int firstPart = 0;
+  for (const Box& box : PlaceWholes(figure.wholes, cellIn)) {
+    const int cell = cellIn(box.width, box.height);
+    DrawCells(figure, map, box.x + (box.width - columns * cell) / 2,
+              box.y + (box.height - rows * cell) / 2, rows, columns, cell, cell, firstPart);
+    firstPart += figure.parts;
+  }
+}
+
+// Objects stand in even rows, in reading order, as large as the box of their whole allows.
 struct SetLayout {
   int rows, columns, cell, x, y;
 };
 
 // Tries each row count that divides the number of objects and keeps the largest cell, at most 72.
-// Ten objects give 16 in one row, 32 in two, 31 in five and 15 in ten, so they stand 2 x 5. A
-// prime count can only form a single row or column.
-SetLayout LayOutSet(int count) {
+// In the entire area ten objects give 16 in one row, 32 in two, 31 in five and 15 in ten, so they
+// stand 2 x 5. A prime count can only form a single row or column.
+SetLayout LayOutSet(int count, const Box& box) {
   SetLayout set{1, count, 0, 0, 0};
   for (int rows = 1; rows <= count; ++rows) {
     if (count % rows != 0) continue;
-    const int cell = std::min({kAreaWidth / (count / rows), kAreaHeight / rows, 72});
+    const int cell = std::min({box.width / (count / rows), box.height / rows, 72});
     // Strictly greater, so a tie keeps the layout with fewer rows.
     if (cell > set.cell) set = {rows, count / rows, cell, 0, 0};
   }
-  set.x = (kFigureWidth - set.columns * set.cell) / 2;
-  set.y = (kFigureHeight - set.rows * set.cell) / 2;
+  set.x = box.x + (box.width - set.columns * set.cell) / 2;
+  set.y = box.y + (box.height - set.rows * set.cell) / 2;
   return set;
 }
 
-void DrawBalls(const FractionFigure& figure, IndexedImage& map) {
-  const SetLayout set = LayOutSet(figure.parts);
+void DrawBalls(const FractionFigure& figure, IndexedImage& map, const SetLayout& set,
+               int firstPart) {
   // Two fifths of the cell leaves a gap between balls: a cell of 32 gives a radius of 12.
   const int radius = set.cell * 2 / 5;
   for (int i = 0; i < figure.parts; ++i) {
     const int cx = set.x + (i % set.columns) * set.cell + set.cell / 2;
     const int cy = set.y + (i / set.columns) * set.cell + set.cell / 2;
-    map.FillDisc(cx, cy, radius, Region(figure, i));
+    map.FillDisc(cx, cy, radius, Region(figure, firstPart + i));
     map.Circle(cx, cy, radius, kEdge);
   }
 }
@@ -163,16 +207,36 @@
   map.Line(x + side + depth, top - depth, x + side + depth, top + side - depth, kEdge);
 }
 
-void DrawCubes(const FractionFigure& figure, IndexedImage& map) {
-  const SetLayout set = LayOutSet(figure.parts);
+void DrawCubes(const FractionFigure& figure, IndexedImage& map, const SetLayout& set,
+               int firstPart) {
   const int side = set.cell * 3 / 5;
   const int depth = side / 3;
   // A cube takes side + depth pixels both ways. A cell of 41 gives side 24, depth 8 and inset 4.
   // The depth must match the one DrawCube works out.
   const int inset = (set.cell - side - depth) / 2;
   for (int i = 0; i < figure.parts; ++i)
-    DrawCube(figure, map, i, set.x + (i % set.columns) * set.cell + inset,
+    DrawCube(figure, map, firstPart + i, set.x + (i % set.columns) * set.cell + inset,
              set.y + (i / set.columns) * set.cell + inset, side);
+}
+
+// Draws one set of balls or cubes per whole.
+void DrawSets(const FractionFigure& figure, IndexedImage& map) {
+  const auto cellIn = [&](int width, int height) {
+    return LayOutSet(figure.parts, {0, 0, width, height}).cell;
+  };
+  int firstPart = 0;
+  for (const Box& box : PlaceWholes(figure.wholes, cellIn)) {
+    // Several sets are ringed, or they would look like one. The ring runs 4 pixels outside the
+    // box, within the margin and the gap.
+    if (figure.wholes > 1)
+      map.Rectangle(box.x - 4, box.y - 4, box.x + box.width + 3, box.y + box.height + 3, kEdge);
+    const SetLayout set = LayOutSet(figure.parts, box);
+    if (figure.shape == Shape::kCubes)
+      DrawCubes(figure, map, set, firstPart);
+    else
+      DrawBalls(figure, map, set, firstPart);
+    firstPart += figure.parts;
+  }
 }
 
 // Shade colours: one per kind of figure, so that the series does not look all alike.
@@ -203,8 +267,8 @@
     case Shape::kDisc: DrawDiscs(figure, map); break;
     case Shape::kBand: DrawBands(figure, map); break;
     case Shape::kGrid: DrawGrid(figure, map); break;
-    case Shape::kBalls: DrawBalls(figure, map); break;
-    case Shape::kCubes: DrawCubes(figure, map); break;
+    case Shape::kBalls:
+    case Shape::kCubes: DrawSets(figure, map); break;
   }
   return map;
 }
